When a log wait in a test runs out of time, `WaitFor` only returns false. Unless the test prints the log itself, nobody learns which message was awaited, how many matching lines arrived, or whether lines had been cleared beforehand. `Text()` also leaves out each line's function and line number, and does not show when a message was cut to fit the buffer.

A timed-out wait should explain itself on stderr, including the latest recorded lines. `Text()` should show the function and line number where known, and mark cut messages. Results of `WaitFor`, `Mentions` and `Lines` must stay as they are.

The recorder already holds nearly everything needed to explain a failed log check, but it shows little of it. `WaitFor` passes a polling predicate to `WaitUntil` and returns the bare bool. After a timeout, the awaited message, the requested count and the count actually reached are all discarded. Some tests stream `m_log.Text()` into their assertion, but the one in ChannelTest.h that waits for the "Name vanished" message does not, so its failure says only that an expression was false.

`Text()` has its own gaps. It prints the priority, `m_source` and the message, although `__dlog_print` has also stored `m_function` and `m_line` from the prefix. Take a line with priority 3, source `Server.cpp`, function `Send`, line number 120 and message `failed`. Today it appears as `3 Server.cpp: failed`. If several functions in one source file log similar words, that is not enough to tell which one spoke.

The third gap is in `Format`. It writes into a 4096-byte buffer and ignores the return value of `vsnprintf`, so a message of 5000 characters becomes one of 4095 with no sign that anything was lost. Since `WaitFor` compares whole messages for equality, a test that waits for the full 5000 characters can never succeed. The recorded line would look right at its beginning, and the reader would have to count characters to see why it does not match.

I fix the wait inside `WaitFor` rather than in the tests, because that is the one place that knows the message, the count and the deadline together. On success it returns true and writes nothing. On a timeout it calls a helper that writes a report to stderr, then returns false as before. The verdict still comes from `WaitUntil` alone. A matching line may arrive between the last poll and the report, in which case the report can show enough matches although the wait has failed. I accept that, because changing the result at that point would blur what the deadline means.

Suppose a test waits for two lines with one message under the default deadline of 30 seconds, and only one arrives. Today the caller gets false and nothing else. With the change it still gets false, and stderr says that it waited 30000 ms for 2 line(s) with exactly that message and found 1. The report then gives the number of recorded lines and the latest of them, with an asterisk at each match.

The report must not swamp the output. A test with many clients probably records a long list, and a test that already streams `Text()` would print that list a second time. I therefore limit the report to the latest 20 lines, while the match count still covers the whole list. With 25 recorded lines, the loop shows those at indices 5 to 24, and a match at index 2 still counts. A test that needs the complete list can keep streaming `Text()`.

A line can also be missing because it was cleared. `Clear()` empties the process-wide list, and a message logged just before that call is gone for good. An empty list after a timeout looks the same whether the library was silent or its lines were dropped. I keep a running total of cleared lines in `TSRecord` and include it in the report. It counts from the start of the program, so it is a hint and not proof, but a zero rules that explanation out.

To mark cut messages I need the length that `vsnprintf` returns, which is the length of the whole message even when the buffer is too small. `TSLogLine` is declared in the header and is used directly by tests, so I leave it alone and keep the lengths in a second vector beside `m_lines`, with the same indices. Inferring a cut from a stored size of 4095 would be wrong for a message that has exactly 4095 characters and fits. With the real length, 4095 gets no mark, while 4096 and above do. A negative result from `vsnprintf` gets no mark either, because the comparison is made between signed integers.

The two vectors must stay in step. `__dlog_print` appends to both while it holds the mutex, and `Clear()` empties both under the same mutex. `Text()` must therefore stop iterating over a copy from `Lines()` and read both vectors under one lock, otherwise a line could be paired with the wrong length. The report does the same and releases the lock before it writes to stderr, so that logging threads do not wait for the output.

For the new layout of a line I follow the prefix that the library itself uses, so the example above becomes `3 Server.cpp: Send(120) > failed`. A line logged without the prefix has an empty `m_function`, and for it I leave that part out, because `(0)` would suggest a location that nobody gave. A cut message ends with a note such as `[cut from 5000 characters]`. The stored message stays as it is, so lookups by exact message and the return value of `__dlog_print` are not affected.

The trap here is `Mentions`, which searches the result of `Text()`. Tests use it for negative checks, for instance that nothing mentions `->Invoke message handler`. If the search followed the richer text, a function name or my own note about a cut could produce a match that no message contains. So `Mentions` builds the string it searches today, from priority, source and message, and stays independent of how `Text()` looks. Searching messages alone would be closer to its description in the header, but that would change results, which is not the purpose here.

I considered similar output for `Has` when the message exists under a different priority. I leave that out because `Has` is a plain query: a false result may be exactly what the test expects, and a caller may poll it, which would print the same remark over and over. A timed-out wait is different, because it occurs once per call and is almost always a failure.

Tests for this should call `__dlog_print` directly. One case should log with the prefix and one without it, and compare `Text()` with the layouts above. Another should log 4095 and then 4096 characters and expect the mark only on the second, with both stored messages 4095 characters long. A wait with a short deadline should return false and name the message and both counts on stderr, while a satisfied wait writes nothing. Finally, `Mentions` should stay false for a function name that occurs in no source or message.

@@ -20,10 +20,19 @@
 // line, and only the rest becomes the message.
 constexpr char kPrefix[] = "%s: %s(%d) > ";
 
+// The buffer for one message, its closing zero included.
+constexpr int kTextSize = 4096;
+
+// How many of the latest lines the report of a timed-out wait shows.
+constexpr size_t kTail = 20;
+
 struct TSRecord
 {
     std::mutex m_mutex;
-    std::vector<TSLogLine> m_lines; // guarded by m_mutex
+    // The rest is guarded by m_mutex.
+    std::vector<TSLogLine> m_lines;
+    std::vector<int> m_lengths; // of the messages before any cut, at the indices of m_lines
+    size_t m_cleared = 0;       // lines dropped since the program began
 };
 
 // Never freed: the library logs before main() and after exit().
@@ -33,12 +42,55 @@
     return record;
 }
 
-std::string Format(const char* format, va_list arguments)
-{
-    char text[4096];
+// Sets length to that of the whole message, even when the returned text is cut.
+std::string Format(const char* format, va_list arguments, int& length)
+{
+    char text[kTextSize];
     // Longer messages are cut to 4095 characters.
-    vsnprintf(text, sizeof(text), format, arguments);
+    length = vsnprintf(text, sizeof(text), format, arguments);
     return text;
+}
+
+// One line as a failed test shows it, with the place in the source if the prefix gave one.
+std::string Describe(const TSLogLine& line, int length)
+{
+    std::string text = std::to_string(line.m_priority) + " " + line.m_source + ": ";
+    if (!line.m_function.empty()) {
+        text += line.m_function + "(" + std::to_string(line.m_line) + ") > ";
+    }
+    text += line.m_message;
+    if (length >= kTextSize) {
+        text += " [cut from " + std::to_string(length) + " characters]";
+    }
+    return text + "\n";
+}
+
+// Tells on stderr what a timed-out wait was after and what the list holds instead.
+void ReportTimeout(const std::string& message, size_t count, std::chrono::milliseconds deadline)
+{
+    std::string tail;
+    size_t found = 0;
+    size_t recorded = 0;
+    size_t cleared = 0;
+    {
+        // One lock for the whole reading, so that the numbers and the lines agree.
+        TSRecord& record = Record();
+        const std::lock_guard<std::mutex> lock(record.m_mutex);
+        recorded = record.m_lines.size();
+        cleared = record.m_cleared;
+        for (size_t i = 0; i < recorded; ++i) {
+            const bool matches = record.m_lines[i].m_message == message;
+            found += matches ? 1 : 0;
+            if (i + kTail >= recorded) {
+                tail += (matches ? "* " : "  ") + Describe(record.m_lines[i], record.m_lengths[i]);
+            }
+        }
+    }
+    const std::string report = "LogRecorder: waited " + std::to_string(deadline.count())
+        + " ms for " + std::to_string(count) + " line(s) with exactly \"" + message + "\", found "
+        + std::to_string(found) + ".\n" + std::to_string(recorded) + " line(s) recorded, "
+        + std::to_string(cleared) + " cleared before. The latest, with * at a match:\n" + tail;
+    fputs(report.c_str(), stderr);
 }
 
 } // namespace
@@ -76,22 +128,34 @@
 
 bool LogRecorder::Mentions(const std::string& text) const
 {
-    return Text().find(text) != std::string::npos;
+    // Not Text(): the function names and the notes on cut messages there must not match.
+    std::string searched;
+    for (const TSLogLine& line : Lines()) {
+        searched
+            += std::to_string(line.m_priority) + " " + line.m_source + ": " + line.m_message + "\n";
+    }
+    return searched.find(text) != std::string::npos;
 }
 
 bool LogRecorder::WaitFor(const std::string& message, size_t count,
                           std::chrono::milliseconds deadline) const
 {
     // Polls the count until it reaches the number or the deadline passes.
-    return WaitUntil([&] { return Count(message) >= count; }, deadline);
+    if (WaitUntil([&] { return Count(message) >= count; }, deadline)) {
+        return true;
+    }
+    // The calling test may show no more than the false.
+    ReportTimeout(message, count, deadline);
+    return false;
 }
 
 std::string LogRecorder::Text() const
 {
     std::string text;
-    for (const TSLogLine& line : Lines()) {
-        text
-            += std::to_string(line.m_priority) + " " + line.m_source + ": " + line.m_message + "\n";
+    TSRecord& record = Record();
+    const std::lock_guard<std::mutex> lock(record.m_mutex);
+    for (size_t i = 0; i < record.m_lines.size(); ++i) {
+        text += Describe(record.m_lines[i], record.m_lengths[i]);
     }
     return text;
 }
@@ -99,7 +163,9 @@
 void LogRecorder::Clear()
 {
     const std::lock_guard<std::mutex> lock(Record().m_mutex);
+    Record().m_cleared += Record().m_lines.size();
     Record().m_lines.clear();
+    Record().m_lengths.clear();
 }
 
 } // namespace kel::test
@@ -126,11 +192,13 @@
         message += strlen(kPrefix);
     }
     // After the prefix's three arguments are taken, the list is at the message's own arguments.
-    line.m_message = Format(message, arguments);
+    int length = 0;
+    line.m_message = Format(message, arguments, length);
     va_end(arguments);
 
     const std::lock_guard<std::mutex> lock(Record().m_mutex);
     Record().m_lines.push_back(line);
+    Record().m_lengths.push_back(length);
     // Returns the message's length, the prefix not counted.
     return static_cast<int>(line.m_message.size());
 }
